Opening a project and saving it again should leave alone the bytes that the user has not touched, but the settings tests pin this down only in part. The check on a kept registration byte looks at that one byte and ignores the rest of the TCP block. Please cover open-and-save for MQTT, TCP and 组态云 projects whose text fields are full and have no terminator. Also cover storing and loading 组态云 texts, a change to one field among full ones, and ticking or unticking a registration box that is already in that state. The program's behaviour stays the same.

The settings form and the settings block hold the same project in two shapes, and the two copies between them, LoadSettings and StoreSettings, run every time a project is opened and saved. The promise that matters to a user is that this trip changes no byte that was not changed on purpose. The declared contract says so directly: a text that still reads exactly as its field's bytes leaves those bytes as they are.

The check that comes closest to that promise today is registrationByteKept. It loads a TCP block, stores it into a copy called out, and then compares the single byte at tcp::OffRegEnableTCP. That block has 271 bytes, so the other 270 could change without this comparison noticing. The text "R1" is checked in the form after loading, but not in the block after storing.

The case most likely to go wrong is a field that is completely full. PortZTY has 10 bytes at offset 50, and a file can fill all ten without a terminator. A store that always wrote the text and a zero would have to drop the last character, because gbk::writeField writes at most size - 1 bytes. Ten letters "z" would become nine letters and a zero at offset 59. The user would lose a character by opening and saving, which is exactly what the contract rules out.

So I want a starting point in which every text field of every block is full. A small helper, savedProject, fills the MQTT block with 'm', the TCP block with 't' and the ZTY block with 'z', and takes the protocol as its argument. The distinct letters also show which block a store has touched. The registration byte becomes 't' as well, which is non-zero and therefore shows ticked, so the TCP case also exercises a byte other than 1.

The numbers in the helper need some care, because a load does not preserve every number. The upload time is held within 8 to 3000, so the default 0 of a DeviceSettings would come back as 8 and a comparison of the whole settings would fail for a legitimate reason. I use 60. The serial word 2064 stands for listed items: baud code 2, data bits index 1, and index 0 for parity and stop bits. The reply wait is 100 and the interval 300. Since setting the reply wait doubles it into the interval, 300 comes back only if the stored interval is applied afterwards, whereas 200 would reveal the wrong order.

With that helper, the open-and-save test is short. It has one row for each protocol, loads the settings into a fresh form, stores them into a copy and compares. I compare the three blocks separately first, because QCOMPARE on byte arrays gives a useful message, and then the whole DeviceSettings with its own equality operator, so that the numbers are covered too. For the ZTY row, the last byte of PortZTY has to be 'z' after the store, and a zero there fails the test.

An unchanged trip alone is not enough, since a store that wrote nothing would also pass it. The next test therefore loads a full 组态云 project, sets DeviceIDZTY to "unit7" and stores it. That field starts at offset 60, so I expect the five letters at offsets 60 to 64, a zero at 65, and 'z' in the remaining 254 bytes of the 260-byte block. This shows both that the store writes what was changed and that the full neighbours on either side keep their bytes, including the tail behind the new terminator.

The third protocol also deserves a plain store and a plain load of its own, in the same manner as the TCP cases. ztyGatherLeavesOtherBlocks sets the address, the port and the device ID on the form, stores them over a saved project, and checks that the MQTT and TCP blocks come back whole while the three texts read back. It also checks the byte behind the address terminator: "host" takes offsets 0 to 3 and its zero takes offset 4, so offset 5 must still be 'z'. I leave the fourth text, PswZTY, out of the comparisons there, because it would only show the built-in value.

For loading, showZtyLoadsOnlyItsTexts puts "host" into AddrZTY and leaves the port full. The form must then show protocol 2 and panel 2, the short address, and ten letters for the port, which means the read ends at the field's size and does not run on into the device ID. Texts typed earlier for MQTT and TCP must stay, just as the TCP load already expects of AddrMQTT with "keep". I make no claim about the registration tick in this test, because the contract speaks of the chosen protocol's texts and does not spell out the tick for other protocols.

The registration box is the other way in which a stored byte can be lost. The rule for setRegTicked says that a box already in the requested state changes nothing. With a stored byte of 2, ticking again has to leave 2, and an implementation that simply assigned 1 would rewrite the project without the user having changed anything. Likewise, unticking a box that is already clear has to leave the text "ABC", although a real untick replaces the text with "00", as the end of registrationTick expects.

I check this in a slot of its own, next to the one for the ordinary tick. I take a copy of the form before each call and compare the whole form afterwards, because "changes nothing" is a statement about all of its values. Separate comparisons for the byte and the text come first, since they would name the usual culprit, whereas a failed QVERIFY only says that something differs. Setting the fields directly is necessary here, because ticking through the function would probably never produce a byte of 2.

In registrationByteKept itself, one more comparison is enough: out.TcpBlock against s.TcpBlock. With the byte 2 and the text "R1", the present check accepts any content in the other fields as long as offset 170 holds 2. The new check demands that all 271 bytes match. The other texts in that block are empty there, and an empty text reads the same as a field that starts with a zero, so the contract covers them too. I cannot compare the whole settings in that slot, because the upload time of 0 is raised to 8 on loading.

I considered filling the blocks with random bytes instead of one letter. That would mix in zeros, bytes that GBK cannot decode and halves of double-byte characters, and the result would then depend on how decoding treats them, which is a separate question. Plain letters decode and encode to themselves, so a failure here points at the copying and at nothing else. They also make the expected block easy to build by hand.

Nothing in the program has to change for this, and the existing checks keep their meaning. All the expectations follow from the declared rules for loading, storing and ticking, and from the field offsets and sizes. The new slots use the existing helpers fresh, text and filled, and need no further headers, because DeviceSettings, the field constants and setFieldBytes already come in with the settings header. If one of the new open-and-save cases ever fails, it means that opening and saving has begun to alter someone's project.

@@ -30,6 +30,22 @@
 // one that was left alone.
 QByteArray filled(int size, char c) {
     return QByteArray(size, c);
+}
+
+// The settings of a saved project, with numbers that loading keeps as they are. No field of the
+// blocks has a terminator, so each text fills its whole field, and the registration byte is 't',
+// which shows ticked.
+DeviceSettings savedProject(quint16 protocol) {
+    DeviceSettings s;
+    s.UartWord = 2064;
+    s.UploadTime = 60;
+    s.ReplyWait = 100;
+    s.CmdInterval = 300; // not twice the reply wait
+    s.Protocol = protocol;
+    s.MqttBlock = filled(mqtt::BlockSize, 'm');
+    s.TcpBlock = filled(tcp::BlockSize, 't');
+    s.ZtyBlock = filled(zty::BlockSize, 'z');
+    return s;
 }
 
 } // namespace
@@ -179,6 +195,25 @@
         QCOMPARE(fieldText(s.TcpBlock, tcp::REGPagTCP), QStringLiteral("REG1"));
     }
 
+    // The same for the third protocol: its texts are written, the other two blocks come back whole.
+    void ztyGatherLeavesOtherBlocks() {
+        SettingsForm c = fresh();
+        c.protocolIndex = ProtocolZTY;
+        text(c, SettingText::AddrZTY) = QStringLiteral("host");
+        text(c, SettingText::PortZTY) = QStringLiteral("80");
+        text(c, SettingText::DeviceIDZTY) = QStringLiteral("unit7");
+        DeviceSettings s = savedProject(ProtocolMQTT);
+        StoreSettings(c, s);
+        QCOMPARE(s.Protocol, quint16(2));
+        QCOMPARE(s.MqttBlock, filled(mqtt::BlockSize, 'm'));
+        QCOMPARE(s.TcpBlock, filled(tcp::BlockSize, 't'));
+        QCOMPARE(fieldText(s.ZtyBlock, zty::AddrZTY), QStringLiteral("host"));
+        QCOMPARE(fieldText(s.ZtyBlock, zty::PortZTY), QStringLiteral("80"));
+        QCOMPARE(fieldText(s.ZtyBlock, zty::DeviceIDZTY), QStringLiteral("unit7"));
+        // Behind the terminator of "host" the old bytes stay.
+        QCOMPARE(s.ZtyBlock.at(zty::AddrZTY.offset + 5), 'z');
+    }
+
     // The form's store and the override path differ here: this one writes text and terminator and
     // leaves the rest, while applyOverrides zeroes the field's tail.
     void shorterTextLeavesTail() {
@@ -192,6 +227,39 @@
         // bytes in all. Readers must therefore stop at the first zero.
         QCOMPARE(s.MqttBlock.mid(mqtt::AddrMQTT.offset, 11), QByteArray("xyz\0efghij\0", 11));
         QCOMPARE(fieldText(s.MqttBlock, mqtt::AddrMQTT), QStringLiteral("xyz"));
+    }
+
+    // Opening and saving changes no byte, not even in a full field: writing its text again would
+    // cost the last character, which has to make room for a terminator.
+    void openingAndSavingKeepsBytes_data() {
+        QTest::addColumn<int>("protocol");
+        QTest::newRow("MQTT") << int(ProtocolMQTT);
+        QTest::newRow("TCP") << int(ProtocolTCP);
+        QTest::newRow("组态云") << int(ProtocolZTY);
+    }
+    void openingAndSavingKeepsBytes() {
+        QFETCH(int, protocol);
+        const DeviceSettings opened = savedProject(quint16(protocol));
+        SettingsForm f = fresh();
+        LoadSettings(opened, f);
+        DeviceSettings saved = opened;
+        StoreSettings(f, saved);
+        QCOMPARE(saved.MqttBlock, opened.MqttBlock);
+        QCOMPARE(saved.TcpBlock, opened.TcpBlock);
+        QCOMPARE(saved.ZtyBlock, opened.ZtyBlock);
+        QVERIFY(saved == opened); // the numbers too
+    }
+
+    // A changed text is written with its terminator; the full fields around it stay full.
+    void changedTextLeavesFullNeighbours() {
+        DeviceSettings s = savedProject(ProtocolZTY);
+        SettingsForm f = fresh();
+        LoadSettings(s, f);
+        text(f, SettingText::DeviceIDZTY) = QStringLiteral("unit7");
+        StoreSettings(f, s);
+        QByteArray expected = filled(zty::BlockSize, 'z');
+        expected.replace(zty::DeviceIDZTY.offset, 6, QByteArray("unit7\0", 6));
+        QCOMPARE(s.ZtyBlock, expected);
     }
 
     // Limits count GBK bytes and not characters: 49 Chinese characters take 98 bytes, twice as
@@ -250,6 +318,22 @@
         QCOMPARE(text(c, SettingText::AddrMQTT), QStringLiteral("keep"));
     }
 
+    // The full port field ends at its own size and does not run on into the device ID.
+    void showZtyLoadsOnlyItsTexts() {
+        DeviceSettings s = savedProject(ProtocolZTY);
+        setFieldBytes(s.ZtyBlock, zty::AddrZTY, "host");
+        SettingsForm c = fresh();
+        text(c, SettingText::AddrMQTT) = QStringLiteral("keep");
+        text(c, SettingText::AddrTCP) = QStringLiteral("keep too");
+        LoadSettings(s, c);
+        QCOMPARE(c.protocolIndex, 2);
+        QCOMPARE(c.shownPanel, 2);
+        QCOMPARE(text(c, SettingText::AddrZTY), QStringLiteral("host"));
+        QCOMPARE(text(c, SettingText::PortZTY), QString(10, QLatin1Char('z')));
+        QCOMPARE(text(c, SettingText::AddrMQTT), QStringLiteral("keep"));
+        QCOMPARE(text(c, SettingText::AddrTCP), QStringLiteral("keep too"));
+    }
+
     // Without a known protocol there is no block to read or write. The panel and the texts stay as
     // they were on load, and a store leaves all three blocks unchanged.
     void noProtocolTouchesNothing() {
@@ -354,6 +438,27 @@
         QCOMPARE(f.text(SettingText::REGPagTCP), QStringLiteral("00"));
     }
 
+    // A box already in the wanted state changes nothing: a stored 2 does not become 1, and the
+    // text of a clear box does not become "00".
+    void registrationTickAgainChangesNothing() {
+        SettingsForm f = fresh();
+        f.regEnable = 2;
+        f.regEditEnabled = true;
+        text(f, SettingText::REGPagTCP) = QStringLiteral("REG");
+        const SettingsForm ticked = f;
+        settings::setRegTicked(f, true);
+        QCOMPARE(f.regEnable, quint8(2));
+        QVERIFY(f == ticked);
+
+        f.regEnable = 0;
+        f.regEditEnabled = false;
+        text(f, SettingText::REGPagTCP) = QStringLiteral("ABC");
+        const SettingsForm unticked = f;
+        settings::setRegTicked(f, false);
+        QCOMPARE(f.text(SettingText::REGPagTCP), QStringLiteral("ABC"));
+        QVERIFY(f == unticked);
+    }
+
     // Any non-zero registration byte shows ticked and is stored back as it was.
     void registrationByteKept_data() {
         QTest::addColumn<int>("byte");
@@ -377,6 +482,8 @@
         DeviceSettings out = s;
         StoreSettings(f, out);
         QCOMPARE(quint8(out.TcpBlock[tcp::OffRegEnableTCP]), quint8(byte));
+        // The texts around the byte were not changed either, so the whole block is the same.
+        QCOMPARE(out.TcpBlock, s.TcpBlock);
     }
 
     // Typing is held to the field's size in GBK bytes; a text that came longer
